The compile driver tests say little about what happens to the overlay a caller passes in. The text form is only seen to keep an entry with an unrelated name, and the three-argument graph form is not checked for emptying the overlay.

Please cover these cases: a text netlist refused for a loop leaves the overlay unchanged, successive text compiles accumulate, an entry with a compiled module's name is replaced, and both graph forms drop older entries and agree with the text form on one graph. Callers reuse overlays, so a leftover or lost entry would mislead them.

The entry points treat the caller's overlay in two different ways. The text form adds its modules to whatever the overlay already holds and replaces an entry of the same name, while both graph forms start from an emptied overlay. The tests should pin down that difference for each form, because a caller who reuses an overlay gets a wrong result without any error if it changes.

At present the text form has one such test, TextFormKeepsEarlierOverlayEntries. It adds an entry called "earlier", compiles CHAIN, and searches the JSON text for "earlier" and for "g" in quotes. Both searches succeed as long as the names occur somewhere. The test does not notice if the old entry's class or placement is altered on the way, and it never starts with an entry that carries the name of a compiled module.

The graph side is uneven. GraphFormResetsOverlayAndFillsDefinitions puts in an entry called "stale" and checks that it is gone, but it calls the four-argument form. The second compile in the three-argument test checks only the result 0 and the 51 definitions in the file. If that form stopped emptying the overlay, those two checks would still pass.

Take an overlay that holds a DelaySISD entry called "g" when CHAIN is compiled, where "g" is a GainSISD. The entry should be replaced by the compiled gain. Under the present lines nothing tries this: the only earlier entry is called "earlier", so code that kept an existing "g" would go unnoticed. Under the new lines the resulting overlay must serialize to the same text as one that started empty, and a surviving DelaySISD entry makes the two texts differ.

I compare with a fresh compile and do not spell out the expected class, placement and weights of "g". Those numbers belong to the module classes and the placement, and a test of the driver should not break when they change. The comparison needs a second output_handle and a second overlay, both local to the test. The whole text is compared, so a difference in any other entry would also show.

The second example is the three-argument graph form with a "stale" entry in the overlay. Today that test adds no entry, so it has nothing to say about leftovers. With the new lines, "stale" goes in just before the second compile, and has_entry("stale") must be false afterwards. The check fits there because the test already compiles twice into the same overlay, which is exactly the situation where leftovers matter.

For that lookup I need a helper that does not change what it inspects. overlay.get_module looks like the natural call, but for an unknown name it inserts an entry with an empty pointer. A later serialization of the overlay would then probably run into that pointer. So has_entry counts the name in modules(), which is const and leaves the map alone.

The other helper, add_earlier, adds one entry and returns the overlay's JSON text including it. I give the entry the class DelaySISD, where the existing tests use GainSISD. The netlists and graphs compiled beside such an entry contain no delay, so the entry cannot be mistaken for a compiled module. The placement value 1 stays as it is in the present tests. The returned text serves the refused compiles, and the other callers can ignore it.

Refused compiles are the case I care about most. A caller who gets -1 from the text form may keep working with the overlay, so it must still hold what it held before. I use three netlists, one for each way a loop comes to light: a module that feeds itself, a cycle that Input does not reach, and a generator hung from a gain called "Input". After each of them the JSON text must equal the text taken before the first. Modules should enter the overlay only at placement, which comes after the loop checks.

These three netlists go into one test of their own, and the tests that examine the log lines stay untouched. That repeats some netlist text, but each test then has a single subject, and the step's name in the failure message says which case broke. The test ends by compiling CHAIN into the same overlay. The result must be 0, with both "earlier" and "g" present, which shows that the refusals do not spoil the overlay for further use.

Accumulation across real compiles deserves its own test, because so far only an entry added by hand stands in for an earlier result. Compiling CHAIN and then the same chain with a gain called "h" must leave both "g" and "h". Between the two compiles I check that "h" is absent, so the final check cannot pass by accident. Both runs use the fixture's handle, as the three-argument test already does for its two compiles.

Finally, the entry points should agree with each other. dsp_graph::to_string gives the text netlist that the compiler reads back, so compiling that text and compiling the graph must end in the same overlay. I take the text form's result as the reference, add "stale", run the three-argument form and compare, then do the same with the four-argument form. Using to_string and not CHAIN keeps the hardware line identical on both sides, so the default hardware of a netlist that names none plays no part.

That test needs the same three-module graph that GraphFormResetsOverlayAndFillsDefinitions builds inline. I move the construction into chain_graph, next to CHAIN, with node 1 for A and node 2 for B. The modules keep their order Input, g, Output, which matters because the drawing that test expects numbers the vertices 0, 1 and 2 in that order. All of that test's checks stay, and its stale entry now comes from add_earlier.

One thing I leave unasserted is what a graph form does to the overlay when it refuses a graph. Its contract speaks of an emptied overlay but does not say what holds after an error, so a check there would fix behaviour nobody has promised. Everything I do assert rests on the documented contract of the entry points or on checks that exist already. No existing check is weakened, and the search for "earlier" gains a comparison of the entry's full serialized form before and after the compile.

@@ -22,6 +22,15 @@
 protected:
     int compile_text(const std::string& netlist) { return tc::compile(write_netlist(netlist), handle, overlay); }
     bool out_file(const char* name) const { return fs::exists(handle.directory() + name); }
+    // Looks the name up in the map itself: overlay.get_module would add an empty entry for an
+    // unknown name.
+    bool has_entry(const std::string& name) const { return overlay.modules().count(name) != 0; }
+    // Adds an entry as an earlier compile could have left it, and returns the overlay's JSON text
+    // with it. Nothing compiled beside such an entry has a delay, so its class tells it apart.
+    std::string add_earlier(const std::string& name) {
+        overlay.add_module(ModuleClassIdx::DelaySISD, tci::dsp_overlay::dsp_placement(1), name);
+        return overlay.serialize_as_json_string();
+    }
 
     tci::output_handle handle;
     tci::dsp_overlay::overlay overlay;
@@ -30,6 +39,17 @@
 // The smallest netlist that compiles: Input feeds g on node A, and g feeds Output on node B.
 const char* CHAIN = "CON_NODE,A\nCON_NODE,B\nMODULE,Input,Input,0,1,A\nMODULE,GainSISD,g,1,1,A,B\n"
                     "MODULE,Output,Output,1,0,B\n";
+
+// The same chain as a graph: node 1 stands for A and node 2 for B.
+tci::dsp_graph chain_graph() {
+    using M = tci::module;
+    const auto on = [](uint32_t id) { return tci::node(id, tci::node::connected); };
+    tci::dsp_graph graph;
+    graph.add_module(M(ModuleClassIdx::Input, "Input", {}, {on(1)}, {}));
+    graph.add_module(M(ModuleClassIdx::GainSISD, "g", {on(1)}, {on(2)}, {}));
+    graph.add_module(M(ModuleClassIdx::Output, "Output", {on(2)}, {}, {}));
+    return graph;
+}
 
 // g reads B and writes B, so it feeds itself, and detect_loops names it. The original drawing is
 // already written with the self-edge 1->1, but the compile stops before the forward drawing and
@@ -69,6 +89,30 @@
               -1);
     EXPECT_TRUE(lg::testing::captured("lumeko::devices::tavrinocompiler::compile_internal() Graph has loops!\nExiting!!!"));
     EXPECT_TRUE(lg::testing::captured("could not compile: DSP Compiler ERROR: Graph has loops!\nExiting!!!"));
+}
+
+// Whichever step finds the loop, a refused text compile leaves the caller's overlay as it was, and
+// the next good compile can still add to it.
+TEST_F(CompileDriverTest, RefusedTextFormLeavesOverlayAsItWas) {
+    const std::string before = add_earlier("earlier");
+    const struct {
+        const char* step;
+        const char* netlist;
+    } cases[] = {
+        {"detect_loops", "CON_NODE,A\nCON_NODE,B\nMODULE,Input,Input,0,1,A\nMODULE,GainSISD,g,2,1,A,B,B\n"},
+        {"topological sort",
+         "CON_NODE,A\nCON_NODE,B\nMODULE,Input,Input,0,0\nMODULE,GainSISD,a,1,1,A,B\nMODULE,GainSISD,b,1,1,B,A\n"},
+        {"auxiliary edges",
+         "CON_NODE,A\nCON_NODE,B\nMODULE,GainSISD,G,0,1,A\nMODULE,GainSISD,Input,1,1,A,B\n"
+         "MODULE,Output,Output,1,0,B\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compile_text(c.netlist), -1) << c.step;
+        EXPECT_EQ(overlay.serialize_as_json_string(), before) << c.step;
+    }
+    EXPECT_EQ(compile_text(CHAIN), 0) << ::testing::PrintToString(error_lines());
+    EXPECT_TRUE(has_entry("earlier"));
+    EXPECT_TRUE(has_entry("g"));
 }
 
 // Three lines: each drawing that cannot be opened, and the rank writer, which is tried all the
@@ -220,13 +264,8 @@
 // named class. The forward drawing lists an extra 0->2 edge first, then the two node edges, then
 // one rank line per vertex.
 TEST_F(CompileDriverTest, GraphFormResetsOverlayAndFillsDefinitions) {
-    using M = tci::module;
-    const auto on = [](uint32_t id) { return tci::node(id, tci::node::connected); };
-    tci::dsp_graph graph;
-    graph.add_module(M(ModuleClassIdx::Input, "Input", {}, {on(1)}, {}));
-    graph.add_module(M(ModuleClassIdx::GainSISD, "g", {on(1)}, {on(2)}, {}));
-    graph.add_module(M(ModuleClassIdx::Output, "Output", {on(2)}, {}, {}));
-    overlay.add_module(ModuleClassIdx::GainSISD, tci::dsp_overlay::dsp_placement(1), "stale");
+    const tci::dsp_graph graph = chain_graph();
+    add_earlier("stale");
     nlohmann::json defs = nlohmann::json::array({"old"});
     EXPECT_EQ(tc::compile(graph, handle, overlay, defs), 0) << ::testing::PrintToString(error_lines());
     EXPECT_EQ(defs.size(), 51u);
@@ -246,12 +285,55 @@
 
 // The text form adds to the overlay without clearing it, so the earlier entry stays beside g.
 TEST_F(CompileDriverTest, TextFormKeepsEarlierOverlayEntries) {
-    overlay.add_module(ModuleClassIdx::GainSISD, tci::dsp_overlay::dsp_placement(1), "earlier");
+    add_earlier("earlier");
+    const nlohmann::json entry = overlay.modules().at("earlier")->serialize();
     EXPECT_EQ(compile_text(CHAIN), 0) << ::testing::PrintToString(error_lines());
     const std::string json = overlay.serialize_as_json_string();
     EXPECT_NE(json.find("earlier"), std::string::npos);
     EXPECT_NE(json.find("\"g\""), std::string::npos);
+    // The entry is kept whole, not only by name.
+    EXPECT_EQ(overlay.modules().at("earlier")->serialize(), entry);
     EXPECT_TRUE(out_file("dsp_mod_Class_Control_def.json"));
+}
+
+// Two text compiles into one overlay: the modules of both are in it afterwards.
+TEST_F(CompileDriverTest, TextFormGathersModulesOfSuccessiveCompiles) {
+    ASSERT_EQ(compile_text(CHAIN), 0) << ::testing::PrintToString(error_lines());
+    EXPECT_FALSE(has_entry("h"));
+    EXPECT_EQ(compile_text("CON_NODE,A\nCON_NODE,B\nMODULE,Input,Input,0,1,A\nMODULE,GainSISD,h,1,1,A,B\n"
+                           "MODULE,Output,Output,1,0,B\n"),
+              0)
+        << ::testing::PrintToString(error_lines());
+    EXPECT_TRUE(has_entry("g"));
+    EXPECT_TRUE(has_entry("h"));
+}
+
+// An entry with the name of a compiled module is replaced: nothing of the delay called g is left,
+// and the overlay is the one that a compile into an empty overlay gives.
+TEST_F(CompileDriverTest, TextFormReplacesOverlayEntryOfTheSameName) {
+    tci::output_handle fresh_handle;
+    tci::dsp_overlay::overlay fresh;
+    ASSERT_EQ(tc::compile(write_netlist(CHAIN), fresh_handle, fresh), 0) << ::testing::PrintToString(error_lines());
+    add_earlier("g");
+    EXPECT_EQ(compile_text(CHAIN), 0) << ::testing::PrintToString(error_lines());
+    EXPECT_EQ(overlay.serialize_as_json_string(), fresh.serialize_as_json_string());
+}
+
+// The text netlist of a graph and both graph forms give the same overlay; the graph forms do so
+// although the overlay holds a stale entry each time.
+TEST_F(CompileDriverTest, EntryPointsAgreeOnTheOverlayOfOneGraph) {
+    const tci::dsp_graph graph = chain_graph();
+    ASSERT_EQ(compile_text(graph.to_string()), 0) << ::testing::PrintToString(error_lines());
+    const std::string from_text = overlay.serialize_as_json_string();
+
+    add_earlier("stale");
+    EXPECT_EQ(tc::compile(graph, handle, overlay), 0) << ::testing::PrintToString(error_lines());
+    EXPECT_EQ(overlay.serialize_as_json_string(), from_text);
+
+    add_earlier("stale");
+    nlohmann::json defs;
+    EXPECT_EQ(tc::compile(graph, handle, overlay, defs), 0) << ::testing::PrintToString(error_lines());
+    EXPECT_EQ(overlay.serialize_as_json_string(), from_text);
 }
 
 // A directory at the definitions path makes the open fail. This is logged, yet the result is still
@@ -268,7 +350,10 @@
     EXPECT_TRUE(out_file("dsp_ovl.json"));
 
     fs::remove(handle.directory() + "dsp_mod_Class_Control_def.json");
+    // An entry added between two compiles into the same overlay does not outlive the second.
+    add_earlier("stale");
     EXPECT_EQ(tc::compile(graph, handle, overlay), 0);
+    EXPECT_FALSE(has_entry("stale"));
     EXPECT_EQ(nlohmann::json::parse(read_file(handle.directory() + "dsp_mod_Class_Control_def.json")).size(), 51u);
 }
 
